The tests for introspecting models trained with row weights promise more than they check. The root node's total weight is compared, but not its class weights. For oblivious models, one level of a regressor is checked for a total weight only, and no empty leaf is checked. Nothing shows that two different trees of a forest answer with their own weights, or what text a record of an unweighted model has. Please tighten these tests so that a wrong, missing or superfluous weight in those records makes a test fail. The existing checks should all stay, and library behaviour must not change.

The problem is in what the assertions accept, not in the library. The comment above the ensemble test says that every tree answers with its own weights, and the oblivious test looks at a level to show that levels carry no weights. The checks next to these claims are weaker than the claims, so a faulty record can pass them. I want to close that distance without touching anything outside the tests.

The root check is the first case. It compares `s.class_counts` with 7, 6 and 7 and `s.weight` with 30.7, and then moves on to `records_weights`. The total does not determine its parts: if the class weights of the root were stored in reverse class order, they would still add up to the same total and these lines would pass. I therefore compare `s.class_weights` with `7 * 0.1`, `6 * 1.5` and `7 * 3.0`. I write the first entry as a product because 7 times 0.1 is not the same double as the literal 0.7, and `EXPECT_EQ` compares exactly.

One root does not speak for the other nodes, so I also walk the node ids 0 to 6 and require both members on each. The node is a variant, and its alternatives all have a `stats` member, so one generic visitor covers split nodes and leaves alike. Comparing the full text of all seven records would be the alternative, but it would repeat a lot of formatting just to establish that the members are present.

The level check has a similar hole. It takes level 1 of the regressor and asks only whether `weight` is absent. A level that wrongly carried `class_weights` would pass, and a classifier is where that mistake is most likely, since a regressor has no classes to weigh. I add the missing member to the existing check and run both checks over the three levels of the oblivious classifier.

Empty leaves need their own case because the members are optional. A leaf that no training row reaches must record a weight of 0.0, while an absent weight means that the model was trained without weights. Code that skips zero totals would confuse the two. Leaf 2 of the oblivious regressor and leaf 6 of the oblivious classifier have no rows in the fixtures, so I pin 0.0 for both and three zeros for the class weights of the classifier leaf. Comparing the optional directly with 0.0 is enough, since an absent optional is not equal to 0.0.

For ensembles, the present lines ask `records_weights` about a classification forest and a regression boosting model, and then read one empty leaf of a regression forest. None of that tells one member tree from another. The classification forest has two different trees, and node 1 is a leaf in both, with counts {0, 4, 1} in the first and {0, 1, 5} in the second. If index 1 were answered from the first tree, the present lines would not notice. The new ones expect 9.0 from the first tree and 16.5 from the second, so an answer of 9.0 for the second fails.

I choose node 1 on purpose. Its weights are 0.0, 6.0 and 3.0 in one tree and 0.0, 1.5 and 15.0 in the other, so every product and sum is exact and exact comparison is safe. I also ask the model-level question of the two remaining combinations, the regression forest and the classification boosting model.

The last gap is the unweighted side. The present loop only checks that `records_weights` is false for five unweighted models. That would probably still hold if the writer put `"weight":null` into their records, yet the text would have changed for anyone reading it. For node 0 of the unweighted binary classifier I pin the whole text, which ends right after `"variance":null`, so an extra null member fails the comparison. The predicted class there is index 0 with value -1.0. For the oblivious leaves it is enough that the word `weight` does not occur in the text, and I print the text if it does.

I put the unweighted text checks in a test of their own, because a failure there means something different from a wrong weight. All expected values follow from the fixtures and from the documented rule that these members are omitted when absent, so the tests should pass with the library as it stands. They still have to be built and run to confirm that.

@@ -32,6 +32,18 @@
   const ir::NodeStats& s = std::get<ir::BinaryBranch>(*root).stats;
   EXPECT_EQ(s.class_counts, (std::vector<uint64_t>{7, 6, 7}));
   EXPECT_EQ(s.weight, 30.7);
+  EXPECT_EQ(s.class_weights, (std::vector<double>{7 * 0.1, 6 * 1.5, 7 * 3.0}));
+  // Split nodes carry both members as leaves do.
+  for (uint64_t i = 0; i < 7; ++i) {
+    const auto any = tree_node(m, 0, i);
+    ASSERT_TRUE(any.ok());
+    std::visit(
+        [i](const auto& n) {
+          EXPECT_TRUE(n.stats.weight.has_value()) << "node " << i;
+          EXPECT_TRUE(n.stats.class_weights.has_value()) << "node " << i;
+        },
+        *any);
+  }
   EXPECT_TRUE(records_weights(model_to_ir(m)));
 }
 
@@ -45,6 +57,7 @@
   const auto level = tree_level(r, 0, 1);
   ASSERT_TRUE(level.ok());
   EXPECT_FALSE(level->stats.weight.has_value());
+  EXPECT_FALSE(level->stats.class_weights.has_value());
   EXPECT_EQ(record_json(*leaf).substr(record_json(*leaf).find("\"stats\"")),
             R"("stats":{"sample_count":4,"impurity":null,"gain":null,"class_counts":null,"variance":0.03,)"
             R"("weight":2.8}})");
@@ -54,6 +67,21 @@
   ASSERT_TRUE(cleaf.ok());
   EXPECT_EQ(cleaf->stats.class_weights, (std::vector<double>{0.0, 4.5, 3.0}));
   EXPECT_EQ(cleaf->stats.weight, 7.5);
+  for (uint64_t i = 0; i < 3; ++i) {
+    const auto clevel = tree_level(c, 0, i);
+    ASSERT_TRUE(clevel.ok());
+    EXPECT_FALSE(clevel->stats.weight.has_value()) << "level " << i;
+    EXPECT_FALSE(clevel->stats.class_weights.has_value()) << "level " << i;
+  }
+
+  // A leaf without rows records zeros; absent members would mean an unweighted model.
+  const auto rempty = tree_leaf(r, 0, 2);
+  ASSERT_TRUE(rempty.ok());
+  EXPECT_EQ(rempty->stats.weight, 0.0);
+  const auto cempty = tree_leaf(c, 0, 6);
+  ASSERT_TRUE(cempty.ok());
+  EXPECT_EQ(cempty->stats.class_weights, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(cempty->stats.weight, 0.0);
 }
 
 // Every tree of an ensemble answers with its own weights; the model-level question looks at
@@ -61,6 +89,18 @@
 TEST(IntrospectionWeighted, RecordsWeightsOfEveryKind) {
   EXPECT_TRUE(records_weights(model_to_ir(Model(weighted_forest(Task::Classification)))));
   EXPECT_TRUE(records_weights(model_to_ir(Model(weighted_boosting(Task::Regression)))));
+  EXPECT_TRUE(records_weights(model_to_ir(Model(weighted_forest(Task::Regression)))));
+  EXPECT_TRUE(records_weights(model_to_ir(Model(weighted_boosting(Task::Classification)))));
+  // Node 1 is a leaf in both trees of this forest, with different rows in each.
+  const Model forest(weighted_forest(Task::Classification));
+  const auto first = tree_node(forest, 0, 1);  // counts {0, 4, 1}
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(std::get<ir::LeafNode>(*first).stats.class_weights, (std::vector<double>{0.0, 6.0, 3.0}));
+  EXPECT_EQ(std::get<ir::LeafNode>(*first).stats.weight, 9.0);
+  const auto second = tree_node(forest, 1, 1);  // counts {0, 1, 5}
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(std::get<ir::LeafNode>(*second).stats.class_weights, (std::vector<double>{0.0, 1.5, 15.0}));
+  EXPECT_EQ(std::get<ir::LeafNode>(*second).stats.weight, 16.5);
   const auto member = tree_node(Model(weighted_forest(Task::Regression)), 1, 3);  // the empty leaf
   ASSERT_TRUE(member.ok());
   EXPECT_EQ(std::get<ir::LeafNode>(*member).stats.weight, 0.0);
@@ -70,5 +110,21 @@
   EXPECT_FALSE(records_weights(ModelPackageIr{}));
 }
 
+// Without row weights the records omit the weight members; they are not written as null.
+TEST(IntrospectionWeighted, UnweightedRecordsOmitWeights) {
+  const auto node = tree_node(Model(binary_classifier()), 0, 0);
+  ASSERT_TRUE(node.ok());
+  EXPECT_EQ(record_json(*node),
+            R"({"kind":"leaf","node_id":0,"depth":2,"leaf":{"prediction_kind":"class_index","class_index":0,)"
+            R"("class_value":-1.0},"stats":{"sample_count":6,"impurity":null,"gain":null,"class_counts":[5,1,0],)"
+            R"("variance":null}})");
+  for (const Model& m : {Model(oblivious_classifier()), Model(oblivious_regressor())}) {
+    const auto leaf = tree_leaf(m, 0, 3);
+    ASSERT_TRUE(leaf.ok());
+    const std::string text = record_json(*leaf);
+    EXPECT_EQ(text.find("weight"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
